The settings file tests check values thoroughly, but they hardly look at the record itself. The nine bytes that a read returns are not compared, so a zero-filled record and a missing one expect the same results. Writes start only from a few tidy files. Please cover the bytes read and that reading leaves the file alone, writes to files that are cut short, carry a foreign key or run on past record six, the position and key of each writable record, two users sharing one file, and a reminder whose note record is zero-filled or out of range. Program behaviour stays unchanged.

I start from what the parameterised read test asserts today. For each RecordCase it compares numericValue with one field and characterValue, folded through value_or('\0'), with another. Both are interpretations of the ninth byte. The other eight bytes of the record are not looked at, and neither is the distinction between a record that exists without a usable value and one that the file is too short to hold.

Two rows show the consequence. zeroBytesAreAbsent uses 54 zero bytes and asks for CurrentNote, while partialRecordIsAbsent uses a file cut to 53 bytes and asks for ShowReminderNote. Both expect 0 and '\0' today. However, read is documented to return the record's nine bytes, or nothing when the file ends before its last byte. It should therefore return nine zero bytes in the first case and no value in the second. A read that confused the two would pass both rows.

I therefore give RecordCase one more field, raw, of type std::optional<std::string>, and compare it with the result of read. With that field, zeroBytesAreAbsent expects zeros(9), partialRecordIsAbsent expects std::nullopt, and nonDigitIsAbsent expects "[kvrun]=x" although it has no value. The numeric and character expectations keep their present values, so the table becomes stricter without giving anything up.

I could compute the expected record in the test body with substr on fileBytes instead of extending every row. That would repeat the offset arithmetic which the production code presumably performs, and the same off-by-one could then sit on both sides. A literal such as "[KVnum]=2" in the row is independent of any arithmetic, and it also tells the reader which record the case is about. Nine slightly longer rows are a fair price.

The same test body is the right place to check that reading has no side effect on an existing file. After the three read calls, config.dat should still equal c.fileBytes. This matters most for the short files, where a careless implementation could extend the file to a full record while looking for one. Since the check sits in the shared body, it applies to every row.

The test that writes past the end already loops over three records in the gap and requires that characterValue finds nothing. A gap record still lies wholly inside the file, though, so read should return it as zeros(9). I add that comparison to the loop. It states the difference between a skipped record and an absent one at the point where a write produces the skipped record.

Writes need a table of their own, because the interesting variable is the state of the file beforehand. Each WriteCase holds the bytes before, the record and digit to write, and the complete bytes afterwards. Comparing the complete file is better than comparing the written record alone, since the usual fault in an in-place write is damage to its neighbours. The body also reads the digit back as a number and as a character, because a stored 0 cannot be told from an absent record by numericValue.

The most instructive row begins with 30 bytes, which end three bytes into record four, and writes 1 to ShowReminderNote. Record six starts at byte 45, so 15 bytes of gap lie between. The expected file is the original 30 bytes, then 15 zero bytes, then "[dskvr]=1", which makes 54 in total. An implementation that cleared whole skipped records would destroy the three bytes of record four that are already there, and this row would catch it.

The other rows cover the remaining boundaries. At 45 bytes the new record begins exactly at the end of the file, so no padding may appear. At 53 bytes only the digit is missing, and writing 0 must complete the record rather than append a second one. A record reading "anything2" must become "[KVnum]=3", because a write stores the key part as well as the digit. Finally, the word "tail" after record six must survive, which rules out truncating the file after the written record.

The write test next to this place uses CurrentNote and ShowReminderNote, and the one before it uses ReminderNote. I want NoteAutostart and ManagerAutostart written as well, so a short loop writes 1 to each of the five writable records, each time in a fresh folder. For ManagerAutostart the start is 2 * 9 = 18, so the file must be 18 zero bytes followed by the key and "1". SCOPED_TRACE reports the record number when an iteration fails.

For that loop I take the key from settingsKeyPart instead of spelling out five more literals. The loop is about position and about write using the declared key, and the table beside it already spells two keys literally. The limit is that a wrong key returned by settingsKeyPart for record one or three would not be noticed here. I accept that, but I do require eight characters for every key, and no key for Reserved.

The header explains that each call opens the file and closes it again, because the other program may use other records at any time. I model this with two SettingsRecordFile objects on one folder. The note object reads first, when there is nothing to find, and must then see the manager's write of 2 and its later write of 1. An object that kept the first answer would fail at once. The closing byte comparison shows that neither object overwrote the other's record.

This shared scenario also suits noteToOpen. With record four at 2, record five at 3 and record six not yet written, the choice is 2. Once the manager writes 1 to record six, the same note object must choose 3. In the choice table, reminderWithoutNote covers a record five holding 0, and I add a record five holding 4 and one made of zero bytes. Both keep record four at 1 and expect std::nullopt, so falling back to the current note would be visible.

All of this stays inside the tests and relies on functions that the included headers declare. I leave out digits outside the range of one character, because the result of such a write probably has its own error and still has to be checked first. I also do not read the reserved record, since its documentation speaks only of writing. When the tests run, I want particular attention on the row that begins with 30 bytes, because it depends on seeking past the end filling the gap with zero bytes on every platform.

@@ -44,6 +44,7 @@
     SettingsRecord record;
     int numeric;
     char character;  // '\0': no value
+    std::optional<std::string> raw;  // nothing: the file ends before the record does
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -62,6 +63,9 @@
     // value_or folds "no value" into the zero byte, which lets one char field in the table express
     // both outcomes.
     EXPECT_EQ(settings.characterValue(c.record).value_or('\0'), c.character);
+    EXPECT_EQ(settings.read(c.record), c.raw);
+    // Looking for a record must not lengthen a short file or touch anything in a full one.
+    EXPECT_EQ(folder.readBytes("config.dat"), c.fileBytes);
 }
 
 // Adjacent literals join into 54 bytes, and record n starts at (n - 1) * 9. CurrentNote is the
@@ -74,15 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordValues,
     ::testing::Values(
-        RecordCase{"first", kFullFile, SettingsRecord::NoteAutostart, 1, '1'},
-        RecordCase{"current", kFullFile, SettingsRecord::CurrentNote, 2, '2'},
-        RecordCase{"last", kFullFile, SettingsRecord::ShowReminderNote, 1, '1'},
-        RecordCase{"keyNeverCompared", "[kvrun]=1" "XXXXXXXXX" "[mainR]=0" "anything2", SettingsRecord::CurrentNote, 2, '2'},
-        RecordCase{"fortyFiveBytesLackRecordSix", kFullFile.substr(0, 45), SettingsRecord::ShowReminderNote, 0, '\0'},
-        RecordCase{"partialRecordIsAbsent", kFullFile.substr(0, 53), SettingsRecord::ShowReminderNote, 0, '\0'},
-        RecordCase{"zeroBytesAreAbsent", zeros(54), SettingsRecord::CurrentNote, 0, '\0'},
-        RecordCase{"nonDigitIsAbsent", "[kvrun]=x", SettingsRecord::NoteAutostart, 0, '\0'},
-        RecordCase{"digitAboveThree", "[kvrun]=7", SettingsRecord::NoteAutostart, 7, '7'}),
+        RecordCase{"first", kFullFile, SettingsRecord::NoteAutostart, 1, '1', "[kvrun]=1"},
+        RecordCase{"current", kFullFile, SettingsRecord::CurrentNote, 2, '2', "[KVnum]=2"},
+        RecordCase{"last", kFullFile, SettingsRecord::ShowReminderNote, 1, '1', "[dskvr]=1"},
+        RecordCase{"keyNeverCompared", "[kvrun]=1" "XXXXXXXXX" "[mainR]=0" "anything2", SettingsRecord::CurrentNote, 2, '2', "anything2"},
+        RecordCase{"fortyFiveBytesLackRecordSix", kFullFile.substr(0, 45), SettingsRecord::ShowReminderNote, 0, '\0', std::nullopt},
+        RecordCase{"partialRecordIsAbsent", kFullFile.substr(0, 53), SettingsRecord::ShowReminderNote, 0, '\0', std::nullopt},
+        // The next two hold no value, yet their nine bytes are there and read returns them.
+        RecordCase{"zeroBytesAreAbsent", zeros(54), SettingsRecord::CurrentNote, 0, '\0', zeros(9)},
+        RecordCase{"nonDigitIsAbsent", "[kvrun]=x", SettingsRecord::NoteAutostart, 0, '\0', "[kvrun]=x"},
+        RecordCase{"digitAboveThree", "[kvrun]=7", SettingsRecord::NoteAutostart, 7, '7', "[kvrun]=7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingsRecordFile, WritingPastTheEndPadsSkippedRecordsWithZeroBytes)
@@ -94,8 +99,11 @@
     // it.
     EXPECT_EQ(folder.readBytes("config.dat"), zeros(36) + "[remin]=2");
     // The zero bytes of the gap must not pass for stored values.
-    for (auto record : {SettingsRecord::NoteAutostart, SettingsRecord::ManagerAutostart, SettingsRecord::CurrentNote})
+    for (auto record : {SettingsRecord::NoteAutostart, SettingsRecord::ManagerAutostart, SettingsRecord::CurrentNote}) {
         EXPECT_FALSE(settings.characterValue(record));
+        // A skipped record lies inside the file, so unlike a missing one it can be read.
+        EXPECT_EQ(settings.read(record), zeros(9));
+    }
     EXPECT_EQ(settings.numericValue(SettingsRecord::ReminderNote), 2);
 }
 
@@ -112,6 +120,77 @@
     // there.
     EXPECT_FALSE(settings.write(SettingsRecord::Reserved, 1));
     EXPECT_EQ(folder.readBytes("config.dat").substr(9, 9), "XXXXXXXXX");
+}
+
+struct WriteCase {
+    const char *name;
+    std::string before;
+    SettingsRecord record;
+    int digit;
+    std::string after;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RecordWrites, LeavesTheRestOfTheFileAsItWas)
+{
+    const WriteCase &c = GetParam();
+    TempFolder folder;
+    folder.writeBytes("config.dat", c.before);
+    const SettingsRecordFile settings(folder.path());
+    ASSERT_TRUE(settings.write(c.record, c.digit));
+    EXPECT_EQ(folder.readBytes("config.dat"), c.after);
+    EXPECT_EQ(settings.numericValue(c.record), c.digit);
+    EXPECT_EQ(settings.characterValue(c.record), static_cast<char>('0' + c.digit));
+}
+
+// Thirty bytes end three bytes into record four. Those three stay, and only the 15 bytes from
+// there to record six at byte 45 are filled with zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordWrites,
+    ::testing::Values(
+        WriteCase{"startsRightAtTheEnd", kFullFile.substr(0, 45), SettingsRecord::ShowReminderNote, 1, kFullFile},
+        WriteCase{"completesAPartialRecord", kFullFile.substr(0, 53), SettingsRecord::ShowReminderNote, 0, kFullFile.substr(0, 53) + "0"},
+        WriteCase{"keepsAPartialRecordBeforeTheGap", kFullFile.substr(0, 30), SettingsRecord::ShowReminderNote, 1, kFullFile.substr(0, 30) + zeros(15) + "[dskvr]=1"},
+        WriteCase{"replacesAWrongKey", kFullFile.substr(0, 27) + "anything2", SettingsRecord::CurrentNote, 3, kFullFile.substr(0, 27) + "[KVnum]=3"},
+        WriteCase{"keepsBytesAfterRecordSix", kFullFile + "tail", SettingsRecord::ShowReminderNote, 0, kFullFile.substr(0, 53) + "0tail"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SettingsRecordFile, EachWritableRecordLandsAtItsPositionWithItsKey)
+{
+    for (auto record : {SettingsRecord::NoteAutostart, SettingsRecord::ManagerAutostart, SettingsRecord::CurrentNote,
+                        SettingsRecord::ReminderNote, SettingsRecord::ShowReminderNote}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        TempFolder folder;
+        ASSERT_TRUE(SettingsRecordFile(folder.path()).write(record, 1));
+        const std::optional<std::string> key = settingsKeyPart(record);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->size(), 8u);
+        const size_t start = (static_cast<size_t>(record) - 1) * kSettingsRecordLength;
+        EXPECT_EQ(folder.readBytes("config.dat"), zeros(start) + *key + "1");
+    }
+    EXPECT_FALSE(settingsKeyPart(SettingsRecord::Reserved));
+}
+
+// Two programs share the file, so neither object may answer from what it read earlier.
+TEST(SettingsRecordFile, TwoUsersOfOneFileSeeEachOthersWrites)
+{
+    TempFolder folder;
+    const SettingsRecordFile manager(folder.path());
+    const SettingsRecordFile note(folder.path());
+    EXPECT_FALSE(note.read(SettingsRecord::CurrentNote));
+    ASSERT_TRUE(manager.write(SettingsRecord::CurrentNote, 2));
+    EXPECT_EQ(note.read(SettingsRecord::CurrentNote), "[KVnum]=2");
+    ASSERT_TRUE(note.write(SettingsRecord::ReminderNote, 3));
+    EXPECT_EQ(manager.numericValue(SettingsRecord::ReminderNote), 3);
+    EXPECT_EQ(noteToOpen(note), 2);
+    ASSERT_TRUE(manager.write(SettingsRecord::ShowReminderNote, 1));
+    EXPECT_EQ(noteToOpen(note), 3);
+    ASSERT_TRUE(manager.write(SettingsRecord::CurrentNote, 1));
+    EXPECT_EQ(note.numericValue(SettingsRecord::CurrentNote), 1);
+    EXPECT_EQ(folder.readBytes("config.dat"), zeros(27) + "[KVnum]=1" "[remin]=3" "[dskvr]=1");
 }
 
 TEST(SettingsRecordFile, UnwritableFolderFailsWithoutCrashing)
@@ -220,6 +299,8 @@
         ChoiceCase{"ordinaryShowsRecordFour", kHead + "[KVnum]=3" "[remin]=2" "[dskvr]=0", 3},
         ChoiceCase{"recordSixAbsent", kHead + "[KVnum]=2" "[remin]=1", 2},
         ChoiceCase{"recordSixOtherDigit", kHead + "[KVnum]=2" "[remin]=1" "[dskvr]=5", 2},
+        ChoiceCase{"recordFiveNotASlot", kHead + "[KVnum]=1" "[remin]=4" "[dskvr]=1", std::nullopt},
+        ChoiceCase{"recordFiveZeroBytes", kHead + "[KVnum]=1" + zeros(9) + "[dskvr]=1", std::nullopt},
         ChoiceCase{"recordFourNotASlot", kHead + "[KVnum]=4", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
